A string in a JSON request can only name a character above U+FFFF as two surrogate halves, which someone typing a debug request by hand has to work out first. Please let the reader also accept the whole code point in braces after the backslash and u, as in \u{1F600}, with one or more hex digits. Empty braces, stray characters and a missing closing brace should still fail, and so should surrogate halves in braces and values above U+10FFFF, reported as out of range. Four-digit escapes and surrogate pairs must decode as they do now.

The function that matters is parse_unicode_escape. It runs with the cursor just past the u, requires at least four bytes to be left, and hands them to read_hex4. So the one notation it understands is a group of four hex digits. Four digits end at U+FFFF, and anything above that needs a high half in one escape and a low half in a second one, which the function combines.

That is fine for machine-written text, because an encoder does the surrogate arithmetic. It is awkward for a debug protocol, where a request may well be typed by hand. The person knows the character as U+1F600, not as D83D followed by DE00, and a slip in the arithmetic still gives a valid escape that names a different character. The braced notation is familiar from JavaScript string literals, so I prefer it to inventing one.

For a concrete case I take the text "\u{1F600}" including its quotes. The opening quote is at offset 0, the u at 2 and the brace at 3. Under the present lines more than four bytes are left, so the length test passes and read_hex4 is asked for four digits. The first byte it meets is the brace, which is no hex digit, so the string is refused.

With the braced form in place, the same text reaches read_braced_code with the brace as its first byte. The code grows through 1, 1F, 1F6 and 1F60 to 1F600, the closing brace is found at index 6, and the length is 7. The cursor goes from 3 to 10, which is the closing quote, and append_utf8 receives 0x1F600. In UTF-8 that is F0 9F 98 80, the same character that the pair D83D and DE00 stands for.

The brace has to be recognised before the test for four bytes. That test belongs to the four-digit form, and a braced code can be as short as {9}, which is three bytes. If the length test came first, a short braced code at the very end of the input would get a verdict meant for the other form. Because peek does no bounds check, the brace test asks at_end first.

I put the scanning into a free function over a string_view instead of a new member of JsonReader. A member would need a declaration in the class, and nothing outside this code has to know about the notation. The function cannot move the cursor or record an error itself, so it returns a small struct with the code, a length and an error message. parse_unicode_escape advances the cursor by that length and then either fails with the message or appends the character.

Stretching read_hex4 to cover both forms would be the other obvious route, but I do not like it. Its contract is that four bytes are known to be available, and its callers guarantee that. A braced code has no fixed width and must check for the end of the input at each step. Mixing the two would weaken a simple contract, so the only thing that changes there is a comment saying which form it serves.

The number of digits is open, so leading zeros are harmless: {e9} and {0000E9} both give U+00E9. An open digit count raises the question of overflow, and I answer it by comparing against kMaxCodePoint after each digit. Before a digit is added the code is at most 0x10FFFF, so after the shift it is at most 0x10FFFFF, which fits easily in 32 bits. A long run of digits therefore stops at the first value that is too large.

Surrogate halves need a decision. The four-digit form has to tolerate a lone half, and the comment on append_utf8 says that it is written as three bytes. In braces the writer claims to name a complete code point, and a half is not one, so I refuse {D83D} as out of range. Accepting it would only add another way to produce invalid UTF-8, in a notation that has no existing users to keep happy.

The mixed case is the easiest to get wrong. After a high half, the present condition looks for a backslash and a u with six bytes left, then calls read_hex4 on what follows. For "\uD83D\u{41}" it would walk into the brace and refuse the string, although both escapes are acceptable by themselves. So the condition must also require that the byte after the u is not a brace. The high half is then encoded alone as ED A0 BD, and the next escape is read separately and gives the letter A.

That extra byte access is safe, since text[pos + 2] is evaluated only after the check that six bytes remain. A braced escape can never complete a pair, because its value is never a low half, so skipping the pairing loses nothing. The range tests for the two halves are now needed in more than one place, so I give them the names is_high_half and is_low_half, and the pairing code uses the same definitions with unchanged bounds.

Error positions should help the person who typed the request. A byte that is not a hex digit is reported at that byte, and empty braces at the closing brace, both as "bad unicode escape". For "\u{}" that is offset 4. Input that ends before the closing brace gives "short unicode escape" at its end. A value that is too large or a surrogate half gives "unicode escape out of range" at the opening brace, because the number as a whole is wrong; for "\u{110000}" that is offset 3.

For callers this only widens what is accepted. Requests are parsed through parse_value with depth 0, and escapes with four digits still take the old path. Text with a brace directly after the u is refused today, so the only results that move are for such text: it is either accepted or refused with a position that follows the rules above. The decoded strings contain no code point that was out of reach before. Other JSON tools will probably reject the notation, so the opening comment calls it an extension beyond the standard.

Tests should pin down that "\u{1F600}" equals the surrogate-pair spelling, that {10FFFF} is accepted and {110000} refused, and that {D7FF} and {E000} pass while {D800} and {DFFF} do not. I would add the mixed case of a high half before a braced escape, leading zeros, and one case for each error with its offset. An ordinary pair and a high half followed by a four-digit escape that is no low half belong there too, since both run through the condition that changes.

@@ -4,7 +4,9 @@
  * and objects call parse_value again with the depth raised by one. A routine that fails records a
  * message and returns false, and its callers pass the false up, so the innermost error is the one
  * kept. Numbers are cut out as a run of bytes first and converted as a whole; strings are copied
- * in runs, with escapes decoded to UTF-8 in between.
+ * in runs, with escapes decoded to UTF-8 in between. One escape goes beyond the JSON standard: after
+ * a backslash and u, a whole code point may stand in braces, as in {1F600}, where JSON itself needs
+ * two surrogate halves.
  */
 #include "diagnostics/json/json_reader.h"
 
@@ -31,6 +33,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two halves of a surrogate pair. Neither is a character by itself.
+bool is_high_half(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_half(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The last code point of Unicode, which is also the largest that a surrogate pair can reach.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// What read_braced_code found. On success `error` is null and `length` counts the bytes from the
+// opening to the closing brace, both included. On failure `error` is the message and `length` is
+// the distance from the opening brace to the byte that the error is reported at.
+struct BracedCode {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    const char* error = nullptr;
+};
+
+// Reads a code point written as hex digits in braces; `rest` starts with the opening brace. Leading
+// zeros are allowed, so {e9} and {0000E9} are both U+00E9.
+BracedCode read_braced_code(std::string_view rest) {
+    std::uint32_t code = 0;
+    std::size_t i = 1;
+    for (; i < rest.size() && rest[i] != '}'; ++i) {
+        const int digit = hex_digit(static_cast<unsigned char>(rest[i]));
+        if (digit < 0) return {0, i, "bad unicode escape"};
+        code = code << 4 | static_cast<std::uint32_t>(digit);
+        // Tested after each digit, so that a long run of digits cannot overflow the 32 bits.
+        if (code > kMaxCodePoint) return {0, 0, "unicode escape out of range"};
+    }
+    // The input ended before the closing brace.
+    if (i >= rest.size()) return {0, i, "short unicode escape"};
+    // Empty braces: the closing one stands where the first digit should be.
+    if (i == 1) return {0, i, "bad unicode escape"};
+    // Braces hold a complete code point, so half a pair is refused here, unlike in the form with
+    // four digits.
+    if (is_high_half(code) || is_low_half(code)) return {0, 0, "unicode escape out of range"};
+    return {code, i + 1, nullptr};
 }
 
 // Whether an out-of-range number run is too large (true) or too small.
@@ -108,7 +148,8 @@
 
 // The test for 0x10000 has to come before the last branch, which keeps 16 bits only. U+00E9
 // becomes C3 A9 (0xC0 | 0x03, 0x80 | 0x29). A surrogate half that stands alone takes the
-// three-byte form as well: 0xD800 becomes ED A0 80.
+// three-byte form as well: 0xD800 becomes ED A0 80. `c` is at most kMaxCodePoint: a surrogate pair
+// cannot reach further, and read_braced_code refuses anything larger.
 void append_utf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -240,6 +281,7 @@
     return fail("unterminated string");
 }
 
+// Serves the form with four digits only; read_braced_code reads the one in braces.
 // Needs four bytes left at the cursor, as peek does no bounds check; parse_unicode_escape makes
 // sure of them before both calls.
 bool JsonReader::read_hex4(std::uint32_t& value) {
@@ -253,19 +295,31 @@
     return true;
 }
 
-// The cursor stands just past the u.
+// The cursor stands just past the u. What follows is either four hex digits, as in standard JSON,
+// or a whole code point in braces.
 bool JsonReader::parse_unicode_escape(std::string& out) {
+    // Comes before the test for four bytes, which a braced code need not have: {9} is only three.
+    if (!at_end() && peek() == '{') {
+        const BracedCode braced = read_braced_code(text.substr(pos));
+        // On failure this puts the cursor where the error is to be reported.
+        pos += braced.length;
+        if (braced.error != nullptr) return fail(braced.error);
+        append_utf8(out, braced.code);
+        return true;
+    }
     if (text.size() - pos < 4) return fail("short unicode escape");
     std::uint32_t code = 0;
     if (!read_hex4(code)) return false;
     // Six bytes are a complete second escape: backslash, u and four digits. With fewer left, or
-    // other text next, the high half is encoded alone.
-    if (code >= 0xD800 && code <= 0xDBFF && text.size() - pos >= 6 && text[pos] == '\\' && text[pos + 1] == 'u') {
+    // other text next, the high half is encoded alone. The same goes for a braced escape next: it
+    // never holds a low half, and the caller reads it as an escape of its own.
+    if (is_high_half(code) && text.size() - pos >= 6 && text[pos] == '\\' && text[pos + 1] == 'u' &&
+        text[pos + 2] != '{') {
         const std::uint64_t second = pos;
         pos += 2;
         std::uint32_t low = 0;
         if (!read_hex4(low)) return false;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (is_low_half(low)) {
             // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
